The integer cases in the NumberText tests leave several edges unchecked. Nothing tests the limits of the 8-bit and 64-bit types, the smallest 32-bit value or the unsigned 32-bit limits. It is also untested that a number cut out of a longer line stops at the cut, what a 0x does in base 16, whether the character count covers a sign, and what happens to that count when a prefix read is refused. Please cover these, along with a few more odd spellings such as "-0" and "+ 3", so that a wrap or overrun shows up as a test failure.

The integer table pairs each text with two expectations, and the comment below the table speaks of two reads per text. That suits spellings such as "3.5" or "0x10", which are refused for both types. It suits limits less well, because a range error belongs to one type, and the table says nothing about types it does not read. An 8-bit read that wraps, or a 64-bit read that loses its top value, would pass all of these rows.

I could add columns for more types, but each new column means touching every row, and most entries would only repeat std::nullopt. The limits need a different shape: the same four checks for each type. A small function template does this. It takes T, builds the texts from std::numeric_limits, expects both limits to be read, and expects the next value past each limit to be refused. SCOPED_TRACE puts the range in the failure message, so the failing type can be recognised.

The value past a limit needs care, because computing it in T itself would overflow. I work on the decimal text instead. The largest values of these integer types end in 5 or 7 and the smallest signed values end in 8, so raising the last character by one never needs a carry. For std::int8_t, "127" becomes "128" and "-128" becomes "-129". For std::uint64_t, "18446744073709551615" becomes "18446744073709551616". An unsigned type starts at 0, where raising the digit would give a valid 1, so there the text below the range is "-1".

I call the template for the signed and unsigned 8-bit, 32-bit and 64-bit types. These include the narrowest and the widest standard widths, where a detour through int would do the most harm. integerFromText parses straight into a T with std::from_chars, so I expect these checks to hold as the program stands. Their value is in catching a later change that parses into a wider type and casts, which would turn "256" into 0 for std::uint8_t.

The second gap is where the text ends. integerFromText takes a std::string_view, and a view need not be followed by a terminator. With the line "1234:56", the slice of its first two characters must give 12, although the characters after it are also digits. A reader that passed the bare pointer to a C function would see 1234. An empty slice taken in front of the 3 must give no value for the same reason. I also check a view of three characters holding 42 and a zero byte: the zero byte is neither a digit nor an accepted blank, so the whole text is refused. This test needs the <string_view> include.

The table still has room for a few more spellings, since they fit its two columns. "-0" is 0 for the signed type but has no value for the unsigned one, because std::from_chars recognises a minus only for signed types. "007" is plain decimal 7, not octal. "+ 3" is refused because a blank may not stand between the sign and the digits, and "42\v" is refused because a vertical tab is not one of the accepted blanks.

The prefix test next checks "12px", which gives 12 with a count of 2, but those lines say nothing about a sign or about blanks after the number. A caller that steps through a text by this count needs both answers. With "\t+8  " the tab, the plus and the 8 make 3, and the two trailing blanks stay uncounted. With "-125 px" the value is -125 and the count is 4. If the plus were skipped without being counted, the first case would report 2.

In base 16, "ff8000" is read correctly, and the comment says that no 0x stands in front, but no check there shows what happens if one does. As a whole text, "0xff" is refused. As a prefix it is the number 0 with a count of 1, because reading stops at the x. That second result may surprise someone who expects 255, so it is worth stating in the test.

The "px" read is expected to give std::nullopt, but the count is not looked at afterwards. integerFromText returns before it writes the count on every refusal of a prefix read, so the old number stays. I set used to 99 and try four texts: an empty one, a lone plus, "+-3" and digits past the range of int. Together they cover a missing number, a doubled sign and a range error. Each must give no value and leave 99 in place, so a caller's position does not move on a failed read. This does pin down a detail that a maintainer might otherwise change unnoticed, and I think that is right for a count callers probably use as an offset.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,12 @@
         {"1 2", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"3.5", std::nullopt, std::nullopt},
+        // An unsigned type takes no minus, not even before 0. Leading zeros do not mean octal.
+        {"-0", 0, std::nullopt},
+        {"007", 7, 7},
+        // No blank may follow the sign, and a vertical tab is not one of the accepted blanks.
+        {"+ 3", std::nullopt, std::nullopt},
+        {"42\v", std::nullopt, std::nullopt},
     };
     // The two reads give optionals of different types; this turns both into the table's type,
     // keeping the value and passing an empty one through.
@@ -49,6 +56,43 @@
     }
 }
 
+// Checks that T reads its own smallest and largest value and refuses the next value past either.
+template <class T> void expectLimits() {
+    using Limits = std::numeric_limits<T>;
+    std::string smallest = std::to_string(Limits::min());
+    std::string largest = std::to_string(Limits::max());
+    SCOPED_TRACE(smallest + " to " + largest);
+    EXPECT_EQ(pf::integerFromText<T>(smallest), Limits::min());
+    EXPECT_EQ(pf::integerFromText<T>(largest), Limits::max());
+    // No limit ends in 9, so raising the last digit gives the next value outward without a carry.
+    // An unsigned type starts at 0, and the value below that is -1.
+    ++largest.back();
+    if (Limits::is_signed)
+        ++smallest.back();
+    else
+        smallest = "-1";
+    EXPECT_EQ(pf::integerFromText<T>(smallest), std::nullopt);
+    EXPECT_EQ(pf::integerFromText<T>(largest), std::nullopt);
+}
+
+TEST(NumberText, IntegerTypesReadTheirLimitsAndNoFurther) {
+    expectLimits<std::int8_t>();
+    expectLimits<std::uint8_t>();
+    expectLimits<std::int32_t>();
+    expectLimits<std::uint32_t>();
+    expectLimits<std::int64_t>();
+    expectLimits<std::uint64_t>();
+}
+
+TEST(NumberText, ASliceIsReadToItsOwnEnd) {
+    // More digits follow both slices in memory, but they are not part of the text.
+    const std::string_view line = "1234:56";
+    EXPECT_EQ(pf::integerFromText<int>(line.substr(0, 2)), 12);
+    EXPECT_EQ(pf::integerFromText<int>(line.substr(2, 0)), std::nullopt);
+    // A zero byte inside the text does not end it, and it is no blank either.
+    EXPECT_EQ(pf::integerFromText<int>(std::string_view("42\0", 3)), std::nullopt);
+}
+
 TEST(NumberText, APrefixReadSaysWhereTheNumberEnds) {
     // Starts at a value that no read below should give, so the first check shows that it was
     // written.
@@ -58,6 +102,11 @@
     EXPECT_EQ(used, 2u);
     EXPECT_EQ(pf::integerFromText<int>("12px", &used), 12);
     EXPECT_EQ(used, 2u);
+    // A sign is counted too, while blanks after the number are left for the caller.
+    EXPECT_EQ(pf::integerFromText<int>("\t+8  ", &used), 8);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(pf::integerFromText<int>("-125 px", &used), -125);
+    EXPECT_EQ(used, 4u);
     // The exponent belongs to the number: 2.5e1 is five characters and gives 25, and the x is left
     // over.
     EXPECT_EQ(pf::doubleFromText("2.5e1x", &used), 25.0);
@@ -68,6 +117,17 @@
     // Base 16 takes bare digits with no 0x in front, and the count may be null when it is not
     // wanted.
     EXPECT_EQ(pf::integerFromText<std::uint32_t>("ff8000", nullptr, 16), 0xff8000u);
+    // With a 0x in front the whole text is refused, and a prefix read gives just the 0.
+    EXPECT_EQ(pf::integerFromText<std::uint32_t>("0xff", nullptr, 16), std::nullopt);
+    EXPECT_EQ(pf::integerFromText<std::uint32_t>("0xff", &used, 16), 0u);
+    EXPECT_EQ(used, 1u);
+    // A refused read leaves the count as it was.
+    used = 99;
+    for (const char* bad : {"", "+", "+-3", "99999999999:00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(pf::integerFromText<int>(bad, &used), std::nullopt);
+        EXPECT_EQ(used, 99u);
+    }
 }
 
 TEST(NumberText, DoublesFiniteOrNone) {
